Shakes that are given strength on only one or two axes come out weaker than asked. Their directions are picked in full 3D and the unused axes are then multiplied by zero, so a sideways-only shake can be barely noticeable, and how strong it looks depends on luck. Shakes of position, rotation and scale should spend their full strength on the axes that have any. A one-axis shake should swing straight back and forth at full strength, whatever its randomness; a two-axis shake should stray within its plane. Shakes with strength on all three axes must stay exactly as they are for a given seed.

`CreateShake` builds its path from unit vectors. It takes a first `direction` from `RandomDirection`, then for each later inner point reverses it and turns it by up to `randomness`, and finally stores `direction * strength * amplitude`. The unit vectors are chosen with no regard to `strength`. When one component of `strength` is zero, whatever part of the unit vector pointed that way is multiplied away, and nothing makes up for the lost length.

The effect is worst on a single axis. Take strength (0.5, 0, 0), randomness 0, no fade, and a first direction of (0.28, 0.96, 0). The present lines reverse that vector at each step, so the inner offsets along x are 0.14, -0.14, 0.14 and so on, although the caller asked for 0.5. An unlucky draw with x near zero makes the whole shake almost invisible, since a randomness of 0 never turns it towards x. With the new lines the first direction becomes (1, 0, 0) and the offsets are 0.5, -0.5, 0.5.

Two axes lose strength in the same way. With strength (0.5, 0.5, 0) and a first direction of (0.36, 0.48, 0.8), the first point without fade is (0.18, 0.24, 0), an offset 0.3 long. Bringing the in-plane part back to length 1 gives (0.6, 0.8, 0), so the first point becomes (0.3, 0.4, 0), which is 0.5 long. The heading within the plane is the one the draw already had; only the missing length is restored.

The first direction can be fixed by dropping the axes without strength and normalizing what remains. `RandomDirection` is uniform over the sphere, so the projected direction is still uniform around the circle for two axes and equally likely to point either way for one. If almost nothing remains after the projection, normalizing would divide by nearly zero. I reuse the 1e-8 bound that the loop already applies to its cross products, and fall back to the normalized sum of the axes that have strength.

The later points need more than the same projection. Turning in 3D and flattening afterwards would distort `randomness`: a turn of more than 90 degrees about a tilted axis can project to a larger in-plane turn than was allowed, and a turn near 90 degrees can project to almost nothing. For two axes I turn about the plane's normal instead, which is simply the axis that was left out. The direction then stays in the plane, its length stays 1, and the angle is the one drawn from the `randomness` range.

On a single axis there is no sideways direction to stray into, so the only sensible next step is straight back. Setting `stray` to zero gives that with no separate branch in the loop, because a turn by zero leaves `back` as it is whatever the axis. The cost is that `randomness` no longer varies a one-axis shake, whereas today it changes how much of each swing survives the multiplication. I accept that, because the variation is only a side effect of lost strength.

Shakes on all three axes must not move at all. Even a harmless extra normalize could change the last bits of a direction, so the projection runs only when fewer than three axes have strength, and the loop keeps its cross product for the full case. The overloads that take one `float` for strength fill all three components, so any non-zero value there keeps its present path. The shake that the game's resource trees use goes through such an overload.

A strength of zero on all axes needs care. Counting no axes would leave a zero vector to normalize, and the resulting NaN would survive the multiplication by zero strength and end up in the object's transform. I treat that case as having all three axes, which leads to the existing code and to offsets of zero. A negative component counts as strength, since it differs from zero.

I also keep the number of random draws unchanged. `RandomDirection` is still called in every loop step after the first, even where its result is replaced or has no effect, and the factor for the turn is still drawn. One narrow shake therefore leaves the generator in the same state as before, and shakes created after it from the same seed keep their paths. The comment on `RandomDirection` should say so, or somebody will later skip the draw as wasted work.

A test can pin this down by sampling at the waypoints. A shake of 0.5 s with vibrato 10 has 5 segments, so without fade a one-axis shake should be at plus or minus its full strength at 0.1, 0.2, 0.3 and 0.4 s, with alternating sign, at randomness 0 and at 90. A two-axis shake with equal strengths should have offsets of that length at the same times and none on the third axis. Zero strength should leave the object where it is, and a three-axis shake should match one made from the same seed after a narrow shake of equal segment count has replaced a full one.

@@ -46,6 +46,24 @@
   const float f = u - std::floor(u);
   if (u >= static_cast<float>(jumps)) return 0.0f;
   return power * 4.0f * f * (1.0f - f);
+}
+
+// The axes a shake moves along: 1 where its strength isn't zero, 0 elsewhere.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+  const glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+  // With no strength at all the offsets are zero in any direction. All three axes are counted
+  // then, since no unit vector lies along none of them.
+  return axes == glm::vec3(0.0f) ? glm::vec3(1.0f) : axes;
+}
+
+// The part of a direction that lies along `axes`, brought back to length 1: (0.36, 0.48, 0.8) on
+// the x and y axes gives (0.6, 0.8, 0).
+glm::vec3 WithinAxes(const glm::vec3& direction, const glm::vec3& axes) {
+  const glm::vec3 part = direction * axes;
+  // A direction square to all of `axes` leaves nothing to normalize; their sum stands in for it.
+  if (glm::dot(part, part) < 1e-8f) return glm::normalize(axes);
+  return glm::normalize(part);
 }
 
 } // namespace
@@ -229,7 +247,8 @@
 
 // Works out the whole path in advance as offsets from the start value. The first and last points
 // stay zero, so the shake begins and ends at the start value; ShakeOffset interpolates between the
-// points.
+// points. Directions are unit vectors within the axes that have strength, so an axis left at 0
+// takes nothing away from the others.
 Tween TweenManager::CreateShake(SceneObject& object, Property property, double duration, const glm::vec3& strength,
                                 int vibrato, float randomness, bool fadeOut) {
   Tween handle;
@@ -237,23 +256,31 @@
   // Vibrato is segments per second: 10 over 0.5 s gives 5 segments and 6 points. The minimum of 2
   // leaves at least one inner point to move to.
   const int segments = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * s.Duration)));
-  const float stray = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+  const glm::vec3 axes = ShakenAxes(strength);
+  const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+  // A single axis has no direction to stray into, so each change there goes straight back.
+  const float stray = axisCount == 1 ? 0.0f : glm::radians(std::clamp(randomness, 0.0f, 180.0f));
   s.Points.assign(static_cast<size_t>(segments) + 1, glm::vec3(0.0f));
   glm::vec3 direction = RandomDirection();
+  // With all three axes the direction is used exactly as drawn.
+  if (axisCount < 3) direction = WithinAxes(direction, axes);
   for (int i = 1; i < segments; ++i) {
     if (i > 1) {
       // Back the way it came, turned by up to `randomness` about a random axis.
       const glm::vec3 back = -direction;
       glm::vec3 axis = glm::cross(back, RandomDirection());
+      // Two axes span a plane, and only a turn about its normal, the axis left out, stays in it.
+      if (axisCount == 2) axis = glm::vec3(1.0f) - axes;
       // Parallel directions have a cross product of zero, which can't be normalized. The y axis is
       // tried next, then x, which serves when `back` is itself vertical.
       if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, glm::vec3(0.0f, 1.0f, 0.0f));
       if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-      // The random factor runs from -1 to 1, so a randomness of 90 turns up to 90 degrees either
-      // way and 0 gives a straight reversal.
+      // The random factor runs from -1 to 1, so a stray of 90 degrees turns up to 90 degrees either
+      // way and 0 gives a straight reversal, whatever the axis.
       direction = glm::normalize(glm::angleAxis((Random01() * 2.0f - 1.0f) * stray, glm::normalize(axis)) * back);
     }
-    // With 5 segments the inner points fade to 0.8, 0.6, 0.4 and 0.2 of the strength.
+    // With 5 segments the inner points fade to 0.8, 0.6, 0.4 and 0.2 of the strength. On a single
+    // axis those are the offsets themselves, with alternating sign.
     const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
     s.Points[static_cast<size_t>(i)] = direction * strength * amplitude;
   }
@@ -867,7 +894,9 @@
 }
 
 // Uniform over the sphere, since equal steps in z cover equal areas. Swapping the two draws would
-// change the shakes that a given random state produces.
+// change the shakes that a given random state produces. For the same reason CreateShake draws a
+// direction at every step, even when its one or two axes leave no use for it: the shakes made
+// afterwards don't depend on which axes had strength.
 glm::vec3 TweenManager::RandomDirection() {
   const float z = Random01() * 2.0f - 1.0f;
   const float angle = Random01() * 2.0f * std::numbers::pi_v<float>;
